The frame benchmark measures the 500-copy scene at 8 bits per channel only. The same frame can also be rendered at 16 bits and in float, so nothing here shows what the deeper formats cost or whether the extra time goes into drawing. Please measure the whole frame and the drawing stage at 16 bits and in float too, with the sprite at the same depth as the output. The existing benchmark names should keep reporting 8-bit figures. A whole-frame render that fails, or that is missing a source, should show up as an error rather than a timing, at 8 bits too.

The depth is fixed in several places that have to agree. BM_WholeFrameThroughThePlugin asks RenderEffectFrame for host::PixelDepth::Eight. BM_StageDrawing makes an Eight output and views it as PF_PixelFormat_ARGB32. The Bench constructor views the sprite as PF_PixelFormat_ARGB32 as well. The opening comment says the same thing in words: 1920 x 1080 at 8 bits.

The renderer is not limited to that. The host's FrameRequest takes a depth, and PixelDepth has Eight, Sixteen and Float. ViewOf maps ARGB64 to the 16-bit format and ARGB128 to float. The benchmark is therefore the only thing holding the measurement at 8 bits, and I can widen it without touching the host or the plug-in.

Only two of the benchmarks need the other depths. The whole frame does, because it is the figure a user feels. Drawing does, because it is the stage that reads and writes pixels. Path and camera reading handles no image at all, and the layout stage should produce the same triangles whatever the sprite's depth is. Repeating those two at three depths would only add rows that repeat one another.

The sprite has to follow the output. If I changed only the output format in the drawing stage, a float output would be fed by an 8-bit disc. The whole frame probably never does that, since the host lends layer pixels at the depth of the frame being rendered. The stage split would then describe a different workload from the frame it is meant to explain. So the Bench keeps the disc at all three depths, made with host::ConvertDepth from the one PNG it reads.

Ownership needs some care. A SourceQuad holds an image view, which is a pointer into the sprite's pixels, and the triangle list probably refers back to the quads as well. I therefore keep each image next to its own SourceList in a DepthSprite and store those in a std::map, whose elements do not move when others are inserted. The image is assigned before its view is taken, so the view never points at storage that is replaced later. ViewOf copies the pointer and the dimensions out of the effect world, so that world can be a temporary.

The quad's geometry does not depend on the depth. The corners still span 230.4 units, and uMax and vMax are still kSprite - 1. I fill those in once, and inside the loop over depths I set only quad.image before pushing a copy into that depth's sources. This keeps the 0.9 factor in the Bench constructor.

The format and the depth must not drift apart, so one small function, PixelFormatAt, turns a PixelDepth into the effect API's format. Both the sprite views and the drawing output go through it. Viewing a Sixteen image as ARGB32 would not fail loudly: it would read 8-byte pixels as 4-byte ones and time a garbled picture.

An argument on the existing benchmarks would be the shortest route, but Google Benchmark appends arguments to the reported name, so BM_StageDrawing would become BM_StageDrawing/8. Anything comparing results by name would lose its history. I keep BM_WholeFrameThroughThePlugin and BM_StageDrawing as thin 8-bit entries over shared bodies, and register BM_WholeFrameAtDepth and BM_StageDrawingAtDepth with the arguments 16 and 32. A filter of BM_StageDrawing will also match the new drawing rows, because filters match part of a name; anchoring the filter with a dollar sign selects the old row alone.

Take the argument 16. The enumerators of PixelDepth are the bits per channel, so 16 casts straight to PixelDepth::Sixteen, and PixelFormatAt gives PF_PixelFormat_ARGB64. Each output row then holds at least 1920 x 8 = 15360 bytes of pixels, against 1920 x 4 = 7680 at 8 bits, and the drawing samples the Sixteen disc. Under the present lines no argument is read, and the drawing stage always uses the 7680-byte case.

More depths also make an existing gap matter more. The whole-frame loop passes r.image to DoNotOptimize and never looks at r.err or r.problems. If the plug-in answered PF_Err_OUT_OF_MEMORY, which is 4, the present loop would go on and report how long the failure took, and that could easily look like a very fast depth. With the new lines the same result calls SkipWithError and leaves the loop, so the row reads as an error.

I treat a non-empty problems list the same way. The host fills it when it could not lend a source image, and the frame is then drawn without that image. Here that would mean a frame without its disc, whose time says nothing about 500 copies. The break after SkipWithError is needed because a range-based loop over the state does not end by itself. The check runs inside the timed loop, but comparing an integer and asking a vector whether it is empty costs nothing measurable next to a full frame.

In the drawing body the name depth now belongs to the pixel depth, while the loop has a local DepthBuffer with that same name. Leaving both would compile through shadowing, and then a later use of depth in the loop would mean the wrong thing. I rename the buffer to depthBuffer and take the output view once before the loop. Clearing the output and making the fresh buffer both stay inside the timing, as they are now, so the 8-bit figure still covers the same work.

The 8-bit sprite now passes through ConvertDepth too. Converting an 8-bit image to 8 bits should give back the same pixels, since integer depths round to the nearest step, so I expect the existing drawing row to sample the same disc as before. The conversions happen in the constructor, which runs on the first call of Shared, before any timed loop. Triangles takes the depth with Eight as its default, so the layout stage can keep its present call.

The file is a benchmark, so the check is to run it once. All four existing names should appear unchanged, together with two new whole-frame rows and two new drawing rows marked bits:16 and bits:32, and no row should carry an error. It is also worth confirming that each deeper drawing time is no larger than the whole-frame time at the same depth. If it were, the sprite or the output would probably not match what the host renders with.

@@ -1,12 +1,14 @@
 // The whole-frame benchmark: 500 soft-disc copies along a 3D path, facing the camera with random
-// rotations and scale, 1920 x 1080 at 8 bits. The whole frame runs through the plug-in linked
-// into the benchmark, hosted as the binary would be; the stage benchmarks run its stages against
-// the same emulated host, so the split shows where a frame's time goes.
+// rotations and scale, 1920 x 1080 at 8 bits; the whole frame and its drawing are also measured at
+// 16 bits and in float. The whole frame runs through the plug-in linked into the benchmark, hosted
+// as the binary would be; the stage benchmarks run its stages against the same emulated host, so
+// the split shows where a frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "frame/RenderSettingsBuild.h"
@@ -67,15 +69,30 @@
     return dir / "frame.json";
 }
 
+// The effect API's format for an image of this depth. Sprites and outputs both take theirs from
+// here, so an image is never viewed at a depth it does not have.
+PF_PixelFormat PixelFormatAt(host::PixelDepth depth)
+{
+    if (depth == host::PixelDepth::Float) return PF_PixelFormat_ARGB128;
+    if (depth == host::PixelDepth::Sixteen) return PF_PixelFormat_ARGB64;
+    return PF_PixelFormat_ARGB32;
+}
+
+// The disc at one depth, and the source list that shows it. The quad in sources points into
+// image, so the two are kept together and stay where they were built.
+struct DepthSprite {
+    host::Image image;
+    SourceList sources;
+};
+
 // Built once and shared by every benchmark, so the stage benchmarks run on exactly the settings
 // and sprite the whole-frame render uses.
 struct Bench {
     std::unique_ptr<host::Host> host;
     host::EffectInstance* effect = nullptr;
     std::unique_ptr<host::EffectCall> call;
-    host::Image spriteImage;
-    PF_EffectWorld sprite{};
-    SourceList sources;
+    // A map, because its elements keep their addresses while others are added.
+    std::map<host::PixelDepth, DepthSprite> sprites;
     RenderSettings settings;
 
     Bench()
@@ -96,18 +113,24 @@
         for (int i = 0; i < effect->paramCount(); ++i) params.push_back(&(defs[i] = effect->DefAt(i, 0)));
         settings = BuildSettingsFromParams(&call->in, params.data());
         // The source as BuildSourceList describes it: a quad the disc's size, anchored at its centre.
-        spriteImage = host::ReadPng(scene.parent_path() / "disc.png");
-        sprite = spriteImage.AsEffectWorld();
+        const host::Image disc = host::ReadPng(scene.parent_path() / "disc.png");
         // 256 * 0.9 / 2 = 115.2, so the quad spans 230.4 units, the disc at its layer's 90% scale.
         const double half = kSprite * 0.9 / 2;
         SourceQuad quad;
-        quad.image = ViewOf(sprite, PF_PixelFormat_ARGB32);
         quad.corners[0] = {-half, -half, 0};
         quad.corners[1] = {half, -half, 0};
         quad.corners[2] = {half, half, 0};
         quad.corners[3] = {-half, half, 0};
         quad.uMax = quad.vMax = kSprite - 1;
-        sources.push_back({0, {quad}});
+        // Only the pixels differ between depths. The image is in its final place before the quad
+        // takes a view of it.
+        for (const host::PixelDepth depth :
+             {host::PixelDepth::Eight, host::PixelDepth::Sixteen, host::PixelDepth::Float}) {
+            DepthSprite& sprite = sprites[depth];
+            sprite.image = host::ConvertDepth(disc, depth);
+            quad.image = ViewOf(sprite.image.AsEffectWorld(), PixelFormatAt(depth));
+            sprite.sources.push_back({0, {quad}});
+        }
     }
 
     // Only the size is filled in, matching the 1920 x 1080 comp; ReadCompCamera below is the one
@@ -135,8 +158,11 @@
         return {std::move(path), camera};
     }
 
-    TriangleList Triangles(const PathTable& path, const CameraInfo& camera)
-    {
+    // The depth picks the sprite the triangles sample; the quad's corners are the same at each.
+    TriangleList Triangles(const PathTable& path, const CameraInfo& camera,
+                           host::PixelDepth depth = host::PixelDepth::Eight)
+    {
+        const SourceList& sources = sprites.at(depth).sources;
         TriangleList list;
         // Each instance places every quad of its source frame, which yields one triangle list for
         // the whole array before sorting.
@@ -155,16 +181,33 @@
     return bench;
 }
 
-void BM_WholeFrameThroughThePlugin(benchmark::State& state)
+void RunWholeFrame(benchmark::State& state, host::PixelDepth depth)
 {
     Bench& b = Shared();
     for (auto _ : state) {
         // Clearing the cache makes every iteration draw the frame instead of returning the image
         // it stored the time before.
         b.host->render().cache.Clear();
-        host::FrameResult r = host::RenderEffectFrame(*b.effect, {0, host::PixelDepth::Eight, 1, false});
+        host::FrameResult r = host::RenderEffectFrame(*b.effect, {0, depth, 1, false});
+        // A frame that failed, or was drawn without its sprite, must not pass for a fast one.
+        if (r.err != PF_Err_NONE || !r.problems.empty()) {
+            state.SkipWithError("the frame did not render completely");
+            break;
+        }
         benchmark::DoNotOptimize(r.image);
     }
+}
+
+// The 8-bit benchmarks take no argument, so their reported names carry no suffix.
+void BM_WholeFrameThroughThePlugin(benchmark::State& state)
+{
+    RunWholeFrame(state, host::PixelDepth::Eight);
+}
+
+// The argument is the bits per channel, which is also the value of the PixelDepth enumerator.
+void BM_WholeFrameAtDepth(benchmark::State& state)
+{
+    RunWholeFrame(state, static_cast<host::PixelDepth>(state.range(0)));
 }
 
 void BM_StagePathAndCamera(benchmark::State& state)
@@ -184,27 +227,40 @@
     state.counters["triangles"] = double(triangles);
 }
 
-void BM_StageDrawing(benchmark::State& state)
+// The sprite and the output share the depth, as they do in a whole frame.
+void RunDrawing(benchmark::State& state, host::PixelDepth depth)
 {
     Bench& b = Shared();
     auto [path, camera] = b.PathAndCamera();
-    const TriangleList list = b.Triangles(path, camera);
-    // The output and its effect world are made once; each iteration only clears them.
-    host::Image output(1920, 1080, host::PixelDepth::Eight);
-    PF_EffectWorld world = output.AsEffectWorld();
+    const TriangleList list = b.Triangles(path, camera, depth);
+    // The output and its view are made once; each iteration only clears the pixels.
+    host::Image output(1920, 1080, depth);
+    const ImageView view = ViewOf(output.AsEffectWorld(), PixelFormatAt(depth));
     for (auto _ : state) {
         // Clearing and the fresh depth buffer are inside the timed loop, so they count toward the
         // drawing time here, unlike in bench_rasterizer.
         output.Fill({});
-        DepthBuffer depth(1920, 1080);
-        DrawTriangleListCpu(list, ViewOf(world, PF_PixelFormat_ARGB32), &depth, AbortCheck{});
-    }
+        DepthBuffer depthBuffer(1920, 1080);
+        DrawTriangleListCpu(list, view, &depthBuffer, AbortCheck{});
+    }
+}
+
+void BM_StageDrawing(benchmark::State& state)
+{
+    RunDrawing(state, host::PixelDepth::Eight);
+}
+
+void BM_StageDrawingAtDepth(benchmark::State& state)
+{
+    RunDrawing(state, static_cast<host::PixelDepth>(state.range(0)));
 }
 
 BENCHMARK(BM_WholeFrameThroughThePlugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrameAtDepth)->ArgName("bits")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StagePathAndCamera)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageLayoutAndProjection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageDrawingAtDepth)->ArgName("bits")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace strandel
